The window tests put an input channel in the slot once, in the fixture's constructor, and the helper that shows a remote image always uses a 1920 x 1080 one. So no test covers a second viewer session, even though one case speaks of "the next session". We want the fixture to be able to begin another session and to show an image of another size. Tests should then check that input reaches the host again after a spell without a channel, that typing between sessions stays in the form, and that a later session maps the pointer onto its own image.

The WindowAppTest constructor does everything about input once: it makes the InputEvent channel, gives the receiver to inputs_, and puts the sender into shared_.input. After that a test has no short way to put a second sender there, so the fixture models exactly one viewer session. In the program, InputSlot holds the sender of the current viewer session and its put replaces the earlier one, so a user who connects to a second machine relies on that replacement.

One existing case already reaches for this. Its comment says "Back to viewing while the next session waits for its first image", but the lines below it only set the viewing flag, clear the frame slot and draw. The input that follows still travels over the channel made in the constructor. The case is right about the stale image rectangle, but its next session is the first one under another name.

The smallest useful step is to move the input half of the constructor into a helper, start_session, which the constructor calls and any test can call again. I prefer this to building a second channel by hand inside one test, because replacing inputs_ safely has an ordering rule that should live in one place. The Collector's task holds a reference to the vector inside the Collector, so emplacing a new Collector while the old task is still waiting would leave that task with a dangling reference.

The order inside start_session follows from that. It first puts the new sender into the slot, which destroys the earlier sender and thereby ends the earlier channel. Then it polls io_, so the earlier collecting task takes what is still queued, sees the end and returns. Only then does it emplace the new Collector. Anything the earlier session had queued and the test had not yet taken through inputs() is lost at that point, and the helper's comment says so.

The poll also has a consequence for the constructor. An io_context that polls with no outstanding work stops, and later polls on it then do nothing. The constructor therefore has to emplace commands_ before it calls start_session: the commands task is then already spawned and keeps waiting on its channel, whose sender is still alive. With that order the poll during construction is harmless, and later calls are covered by the same waiting task.

The second need is an image of another shape. Today viewer_with_image hard-codes 1920 and 1080, and its comment places the image at (9, 36, 942, 530) on the 960 x 566 canvas. I give it width and height parameters with those numbers as defaults, so calls without arguments get the picture they get now. For the other shape I choose 960 x 530, because that is exactly the area below the 36-pixel bar. The scale is then 1 and the rectangle is (0, 36, 960, 530), with no rounding to argue about.

The pointer at (0, 36) shows why the shape matters. With the 1920 x 1080 image the left edge is at x = 9, so that position lies outside the image and no Move is sent. With the 960 x 530 image the same position is the top left corner, and the host should get Move{0, 0}. If the window kept the first session's rectangle, the second session would miss this event. The point (480, 301) is the middle of either rectangle and gives Move{32767, 32767}, so alone it would not tell them apart.

The new test runs one session, then a pause, then another session. During the pause the viewing flag is false but the first sender stays in the slot, so an empty inputs() proves that the flag holds the input back and not a missing channel. Typing "1" there should land in the id field. In the second session Enter should go to the host as a key, the id field should still read "1", and no command should appear. A final focus_lost should send nothing, because every key and button has come up.

The case that ends with the disconnect button still working also stops halfway. It shows that dropped input goes nowhere, but not that input recovers. After start_session I first expect inputs() to be empty, which pins down that dropped events are not replayed. Then a move to (9, 36), the text "a" and one wheel notch should arrive as four events in that order. This relies on the viewing flag still being true after the Disconnect command, which is probably so because the driver, not the window, clears it.

I leave one question out: what happens to a key that is held down while one session ends and the next begins. The expected result depends on how the window tracks held keys across a channel change, and I would have to check that before fixing it in a test. In the new cases each press is released before the session changes, so they do not depend on the answer.

@@ -38,10 +38,8 @@
  protected:
   WindowAppTest() {
     auto commands = make_unbounded_channel<UiCommand>(io_.get_executor());
-    auto inputs = make_unbounded_channel<InputEvent>(io_.get_executor());
-    commands_.emplace(io_, std::move(commands.receiver));
-    inputs_.emplace(io_, std::move(inputs.receiver));
-    shared_.input->put(std::move(inputs.sender));
+    commands_.emplace(io_, std::move(commands.receiver));  // first: its task keeps io_ running
+    start_session();
     app_.emplace("Kalondra", ui::load_font(), shared_, std::move(commands.sender));
   }
 
@@ -52,6 +50,15 @@
   std::vector<InputEvent> inputs() {
     io_.poll();
     return std::exchange(inputs_->values_, {});
+  }
+
+  // Puts the input channel of a new viewer session into the slot; inputs() reads that one from
+  // now on. What an earlier session sent and inputs() has not returned yet is dropped.
+  void start_session() {
+    auto inputs = make_unbounded_channel<InputEvent>(io_.get_executor());
+    shared_.input->put(std::move(inputs.sender));  // releases the earlier sender, if any
+    io_.poll();  // the earlier collector's task ends here, before its vector goes away
+    inputs_.emplace(io_, std::move(inputs.receiver));
   }
 
   void set_viewing(bool viewing) {
@@ -73,14 +80,14 @@
   // (326, 368, 202, 44), connect button (112, 430, 416, 46).
   void home() { draw(640, 560); }
 
-  // The viewer screen at 960 x 566 with a 1920 x 1080 image: the image at (9, 36, 942, 530),
-  // the disconnect button at (834, 6, 118, 24).
-  void viewer_with_image() {
+  // The viewer screen at 960 x 566, the disconnect button at (834, 6, 118, 24). A 1920 x 1080
+  // image lies at (9, 36, 942, 530), a 960 x 530 one at (0, 36, 960, 530).
+  void viewer_with_image(std::uint32_t width = 1920, std::uint32_t height = 1080) {
     set_viewing(true);
     media::Picture image;
-    image.width = 1920;
-    image.height = 1080;
-    image.rgb.assign(std::size_t(1920) * 1080 * 3, 0x40);
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(std::size_t(width) * height * 3, 0x40);
     shared_.frames->put(std::move(image));
     draw(960, 566);
   }
@@ -315,6 +322,7 @@
   EXPECT_TRUE(inputs().empty());
 
   // Back to viewing while the next session waits for its first image: the old place counts.
+  start_session();
   set_viewing(true);
   shared_.frames->clear();
   draw(960, 566);
@@ -414,6 +422,47 @@
   EXPECT_TRUE(inputs().empty());
   click(834, 6);  // the disconnect button still works
   EXPECT_EQ(commands(), (std::vector<UiCommand>{Disconnect{}}));
+
+  // With a sender in the slot again input flows, and what was dropped stays dropped.
+  start_session();
+  EXPECT_TRUE(inputs().empty());
+  app_->pointer_moved(9, 36);
+  type("a");
+  app_->wheel(WheelLines{0, 1});
+  EXPECT_EQ(inputs(),
+            (std::vector<InputEvent>{input::Move{0, 0}, input::Char{U'a', true},
+                                     input::Char{U'a', false}, input::Wheel{0, 1}}));
+}
+
+TEST_F(WindowAppTest, TheNextSessionGetsItsOwnInputOverItsOwnImage) {
+  viewer_with_image();
+  app_->pointer_moved(9, 36);
+  app_->pointer_moved(0, 36);  // left of this image
+  type("a");
+  EXPECT_EQ(inputs(), (std::vector<InputEvent>{input::Move{0, 0}, input::Char{U'a', true},
+                                               input::Char{U'a', false}}));
+
+  // Between the sessions text goes to the form, although the slot still has a sender.
+  set_viewing(false);
+  type("1");
+  EXPECT_EQ(app_->id_field().text, "1");
+  EXPECT_TRUE(inputs().empty());
+
+  // The next host's image has another shape and takes the whole width.
+  start_session();
+  viewer_with_image(960, 530);
+  app_->pointer_moved(0, 36);
+  click(480, 301, MouseButton::Right);
+  press(input::kEnter);
+  EXPECT_EQ(inputs(),
+            (std::vector<InputEvent>{input::Move{0, 0}, input::Move{32767, 32767},
+                                     input::Button{1, true}, input::Button{1, false},
+                                     input::Key{input::kEnter, true},
+                                     input::Key{input::kEnter, false}}));
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(app_->id_field().text, "1");
+  app_->focus_lost();  // everything is up already
+  EXPECT_TRUE(inputs().empty());
 }
 
 TEST_F(WindowAppTest, RepaintRequests) {
